The process-wide list of running openers leaves its locking to its users. Starting an opener, reaping finished ones and counting pending ones each fetch the list, lock its mutex by hand and then work on its pid vector. One helper is safe only if its caller already holds the lock, and only its name says so. A future access could easily forget the lock. The list should look after its own synchronisation, so that code using it cannot reach the pids unlocked. What OpenURL, ReapFinishedOpeners and PendingOpenerCount do and return must stay the same.

OpenerList is a plain struct today, with a mutex and a vector of pids that are both public. Nothing in the type connects the two. The rule that the vector may only be touched while the mutex is held exists purely in the code that uses the list, and that code has to repeat it correctly every time.

It is repeated three times. After a successful spawn, OpenURL fetches the list through openers(), takes a lock_guard on list.mutex and pushes the pid. ReapFinishedOpeners performs the same two opening steps and then calls reapLocked. PendingOpenerCount performs them again and returns the size of the vector. In each case only the last statement is the real work, and the two before it are boilerplate.

reapLocked is the weakest point. It takes the list by reference and erases from list.pids without locking, so it is correct only when its caller already holds the mutex. The "Locked" suffix is the only hint of that. Someone who calls it without the lock, or who reads list.pids.size() directly in a new function, gets code that compiles and usually works, yet races if another thread is using the list. The comment above OpenerList explains that several editors share one process, so this is the piece of state where I want the rule to be hard to break.

I therefore turn OpenerList into a class that keeps the mutex and the vector private and offers three operations: add, reap and count. Each one takes the lock itself and then does its single piece of work. The list accesses in the three public functions become one-line calls on openers(), and the accessor does not change, so there is still one function-local static list for the whole process.

A smaller step would be a helper that returns a held lock together with the list, or one that runs a lambda under the lock. Either would shorten the callers, but both still hand out the raw vector, and a reference to it could outlive the lock. Since there are exactly three things anyone does with this list, three named operations are simpler than a general access mechanism, and they leave no function with a hidden precondition.

The test for whether a child is done is a lambda inside reapLocked. I make it a private static member function called finished, because it needs only a pid and no list state. Its logic must carry over exactly: waitpid with WNOHANG, a retry while the call fails with EINTR, and a true result when the return value equals the pid or when the call fails with ECHILD. The comment warning that waitpid(-1) would steal the exit status of the host's processes belongs directly above that function, because that is where the pid is passed.

Suppose the vector holds 4100, 4200 and 4300, where 4100 has exited, 4200 is still running and 4300 is no longer a child we can wait for. Under the present code waitpid returns 4100 for the first, 0 for the second and -1 with ECHILD for the third, so the first and third are erased and PendingOpenerCount returns 1. Under the new code, reap passes the same pids through finished, gets the same answers, leaves 4200 in the vector, and count returns 1. If OpenURL then spawns pid 4400, the vector holds 4200 and 4400 and the count is 2 in both versions.

The mutex is not recursive, so an operation that locks must not call another one that locks. None of the three does: add only pushes, count only reads the size, and reap calls finished, which takes no lock. The mutex is still held across the waitpid calls during a reap, as it is now. That remains acceptable because WNOHANG keeps each call from waiting on a running child, so the editor's frame timer, which calls ReapFinishedOpeners, does not stall on an open browser.

Nothing outside needs to change. The public functions keep their signatures, and PendingOpenerCount still returns an int, with the cast from the vector's size moving into count. OpenURL still records the pid only after posix_spawnp has succeeded, and it still returns false without adding to the list when the spawn fails.

No new behaviour needs a new test, so the existing tests are the right check. They start an opener and then call ReapFinishedOpeners while PendingOpenerCount is above zero, which exercises all three operations on the list. They also expect a null URL, an empty one and "--help" to be refused, with a pending count of 0. If the carried-over waitpid condition were wrong, for instance treating a return of 0 as finished, a test that pins the count at 1 while a slow opener is still running would catch it. That case would be worth having if it is not covered yet.

@@ -17,7 +17,39 @@
 
 // Several plug-in instances (and so several editors) share one process; the
 // list of running openers is process-wide.
-struct OpenerList {
+class OpenerList {
+public:
+    void add(pid_t pid)
+    {
+        std::lock_guard lock(mutex);
+        pids.push_back(pid);
+    }
+
+    void reap()
+    {
+        std::lock_guard lock(mutex);
+        pids.erase(std::remove_if(pids.begin(), pids.end(), finished), pids.end());
+    }
+
+    int count()
+    {
+        std::lock_guard lock(mutex);
+        return static_cast<int>(pids.size());
+    }
+
+private:
+    // Waits only for our own children by pid: waitpid(-1) would steal the exit
+    // status of processes the host started.
+    static bool finished(pid_t pid)
+    {
+        int status = 0;
+        pid_t r;
+        do {
+            r = waitpid(pid, &status, WNOHANG);
+        } while (r < 0 && errno == EINTR);
+        return r == pid || (r < 0 && errno == ECHILD);
+    }
+
     std::mutex mutex;
     std::vector<pid_t> pids;
 };
@@ -26,21 +58,6 @@
 {
     static OpenerList list;
     return list;
-}
-
-// Waits only for our own children by pid: waitpid(-1) would steal the exit
-// status of processes the host started.
-void reapLocked(OpenerList& list)
-{
-    auto finished = [](pid_t pid) {
-        int status = 0;
-        pid_t r;
-        do {
-            r = waitpid(pid, &status, WNOHANG);
-        } while (r < 0 && errno == EINTR);
-        return r == pid || (r < 0 && errno == ECHILD);
-    };
-    list.pids.erase(std::remove_if(list.pids.begin(), list.pids.end(), finished), list.pids.end());
 }
 
 class SpawnSetup {
@@ -104,24 +121,18 @@
     if (posix_spawnp(&pid, program, &setup.actions, &setup.attr, argv, environ) != 0)
         return false;
 
-    auto& list = openers();
-    std::lock_guard lock(list.mutex);
-    list.pids.push_back(pid);
+    openers().add(pid);
     return true;
 }
 
 void ReapFinishedOpeners()
 {
-    auto& list = openers();
-    std::lock_guard lock(list.mutex);
-    reapLocked(list);
+    openers().reap();
 }
 
 int PendingOpenerCount()
 {
-    auto& list = openers();
-    std::lock_guard lock(list.mutex);
-    return static_cast<int>(list.pids.size());
+    return openers().count();
 }
 
 } // namespace iplug::platform
